The pool teardown tests pin the order of release only for a freshly built pool. The cases with lent blocks and deleted slots check that nothing stays live, and the heap case adds only that the pool's own block goes last, so a destructor that changed its order in those states would still pass. Nothing here checks the order after a pool has grown.

Please have these four states check the full order, as the fresh pool does. A part of the pool that the expected order leaves out should fail the test. Keep the present checks as strong as they are.

The order in which the destructor gives back its parts is what this test file is about, yet it is spelled out in full only once. The first test builds `expected` by hand: the mutex handle, each block's bytes before the block, the free list's storage and the slot array. It then compares that list with the tail of `ledger.releases()`. The second test does something similar for a pool whose blocks have no bytes.

The other states get weaker checks. `releasesBlocksThatAreLent` lends two tokens and then asks whether `liveBlocks()` is empty and whether the release and allocation counts agree. `passesOverDeletedSlots` asks only for the empty list. The heap case also looks at `releases().back()`, which fixes one position and leaves the others open.

Take the shrunk pool as an example. It is built as `pool(6, 16, false)` and resized to 2. If the destructor released the free list before the two remaining blocks, every raw block would still be returned, `liveBlocks()` would be empty, and the present test would pass. With an ordered expectation, the list begins with bytes, block, bytes, block and then the free list, so the same mistake shows up as a mismatch at the first position.

The cause is that the knowledge of the order lives inside the body of one test. Copying those `push_back` lines into each case would work, but then the order would be stated five times, and the copies would differ in small ways: no handle here, no slot array there. I prefer one function that reads a living pool and returns its raw blocks in the order of release. I call it `partsInOrderOfRelease`.

That function has to cope with parts that a pool does without. A pool made without a lock probably has a null handle, and the destructor then has nothing to delete for it. A null address is therefore left out of the list. An address that is not null but lies in no live block is a different matter: it enters the list as `nullptr`, and an expectation in the function rejects that. The first test's check against null entries is thus kept, and it now applies to every case that uses the function.

The slot array needs more care. A small table keeps its slots inside itself, so their address lies inside the pool. For a pool on the stack, `rawBlockHolding` would return `nullptr` for it. For a pool made with `new`, it would return the pool's own block, which would then be listed twice. I compare the slots with `GVTestPeer::smallSlots` and list the array only when the two differ. I hold the slot pointer as `const void*`, so the comparison does not depend on the exact entry type.

A pool made with `new` also has a raw block of its own, which has to come last. The function looks up the pool's address and adds that block when there is one. For a pool on the stack the lookup gives `nullptr`, and this is an expected answer. The comment in `rawBlockHolding` says that the first test asserts that this never happens, which would no longer be right, so it has to be reworded.

Reading the list from the table has one weakness. The destructor probably walks the blocks with the same iterator, so an iterator that skipped a block would skip it in both places. To guard against that, the function also expects the number of parts to equal `ledger.liveBlocks().size()`. In these tests the pool is the only owner of raw blocks while the ledger lives, so a part that is missing from the list makes the two numbers differ. The same check reports a kind of part that the pool might gain later and the list does not know.

The second test should keep its handwritten list. It places tokens 8, 9, 6 and 7 by slot, and its value is that it does not rely on the table's iteration. If I derived its list from a walk over the table, it would no longer distinguish slot order from token order independently. I only change how it reads the tail, because its literal 5 repeats what `expected.size()` already says.

Both existing comparisons cut the tail out of `releases()` after an `ASSERT_GE` on the sizes. I put the cutting into `lastReleases`, which returns all the releases when there are fewer than requested. Suppose the ledger held 12 releases and the list had 15 entries. The present code stops at the `ASSERT_GE`. With the function, a vector of 12 is compared with one of 15 and the `EXPECT_EQ` fails, so nothing is loosened. Returning a vector also keeps the comparison in the test itself, so a failure points at the line of the case concerned.

For the lent pool, `pool(4, 16, true)` with two tokens out, I expect ten parts: one handle, four blocks of two parts each, and the free list. Four blocks fit in the small table, since the second test's list for four blocks ends with the free list and has no slot array. Lending takes tokens from the free list but should leave its storage in place, so `data()` still leads to the right raw block. The list has to be read after the tokens are lent and before the scope closes.

Growth deserves a case of its own, because a resize replaces parts after construction. A pool that goes from two blocks to six should outgrow the small table and also get a new free list, so both the slot array and the free list are younger than the first blocks. The order must not depend on that age. I take the addresses after the resize, as those read earlier could already be stale. I do not assert a fixed count there, because the comparison with the live blocks already demands that the list is complete.

For the heap pool, `GVMemoryPool(2, 16, false)`, the list should have six entries: two blocks of two parts, the free list, and the pool's own block at the end. The present check of `back()` against `start` stays, since it states the point of that test directly and takes the address without going through the new function. The full comparison then covers the five releases before it. The delete still goes through a `GVObject` pointer.

The first test keeps its assertion of 1 + 12 + 2 entries, which now also shows that the function finds all 15 parts when everything exists. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. One assumption remains to be confirmed by running the tests in each build variant, the hardened one included: that a pool owns no raw block beyond the kinds in the list. If it does, the count check will say so at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -28,13 +29,53 @@
             return block.start;
         }
     }
-    // Stays nullptr when the address lies in no live block; the first test asserts that this never
-    // happens.
+    // Stays nullptr when the address lies in no live block, as that of a pool on the stack does.
     return nullptr;
 }
 
-// The expected list is built in the order of release: the mutex handle, then each block's byte
-// buffer before the block object, then the free list's storage, and last the slot array.
+// The raw blocks that the pool is made of, in the order of release: the mutex handle, then each
+// block's byte buffer before the block object, then the free list's storage, then the slot array,
+// and last the pool's own block if it was made with new. The pool must be the only owner of live
+// blocks.
+std::vector<void*> partsInOrderOfRelease(const HookLedger& ledger, GVMemoryPool& pool) {
+    std::vector<void*> parts;
+    // A part that the pool does without has no address, and so no place in the list.
+    const auto addPart = [&ledger, &parts](const void* address) {
+        if (address != nullptr) {
+            parts.push_back(rawBlockHolding(ledger, address));
+        }
+    };
+    addPart(GVTestPeer::mutexHandle(pool));
+    TokenTable& table = GVTestPeer::table(pool);
+    for (const GVMemoryPoolObject* const block : table) {
+        addPart(block->getBytes());
+        addPart(block);
+    }
+    addPart(GVTestPeer::freeTokens(pool).data());
+    // A small table keeps its slots inside itself, so they are no part of their own.
+    const void* const slots = GVTestPeer::slots(table);
+    if (slots != GVTestPeer::smallSlots(table)) {
+        addPart(slots);
+    }
+    void* const own = rawBlockHolding(ledger, &pool);
+    if (own != nullptr) {
+        parts.push_back(own);
+    }
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), nullptr), 0);
+    // A part that the list leaves out would make the numbers differ.
+    EXPECT_EQ(parts.size(), ledger.liveBlocks().size());
+    return parts;
+}
+
+// The last releases that the ledger recorded: this many, or all of them if there are fewer.
+std::vector<void*> lastReleases(const HookLedger& ledger, std::size_t count) {
+    std::vector<void*> releases = ledger.releases();
+    const std::size_t earlier = releases.size() - std::min(count, releases.size());
+    releases.erase(releases.begin(), releases.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return releases;
+}
+
+// A new pool that has every kind of part, save a block of its own.
 TEST(PoolTeardown, releasesTheHandleThenTheBlocksThenTheFreeListThenTheTable) {
     const HookLedger ledger;
     std::vector<void*> expected;
@@ -42,24 +83,13 @@
         GVTestPeer::nextToken() = 0;
         // Six blocks of 16 bytes with a lock, so that every part in the list exists.
         GVMemoryPool pool(6, 16, true);
-        expected.push_back(rawBlockHolding(ledger, GVTestPeer::mutexHandle(pool)));
-        // Block by block in the table's order, each with its bytes before itself.
-        for (const GVMemoryPoolObject* const block : GVTestPeer::table(pool)) {
-            expected.push_back(rawBlockHolding(ledger, block->getBytes()));
-            expected.push_back(rawBlockHolding(ledger, block));
-        }
-        expected.push_back(rawBlockHolding(ledger, GVTestPeer::freeTokens(pool).data()));
-        expected.push_back(rawBlockHolding(ledger, GVTestPeer::slots(GVTestPeer::table(pool))));
-        ASSERT_EQ(std::count(expected.begin(), expected.end(), nullptr), 0);
+        expected = partsInOrderOfRelease(ledger, pool);
         // One handle, six blocks of two parts each, the free list and the slot array make 15.
         ASSERT_EQ(expected.size(), 1U + 12U + 2U);
     }
-    const std::vector<void*> releases = ledger.releases();
     // Only the tail of the ledger's releases is compared, since the pool's are the last that it
     // records.
-    ASSERT_GE(releases.size(), expected.size());
-    EXPECT_EQ(std::vector<void*>(releases.end() - static_cast<std::ptrdiff_t>(expected.size()), releases.end()),
-              expected);
+    EXPECT_EQ(lastReleases(ledger, expected.size()), expected);
 }
 
 // Tokens 6 to 9 are given out in that order, but 8 and 9 sit in lower slots, so a walk in token
@@ -80,19 +110,21 @@
         }
         expected.push_back(rawBlockHolding(ledger, GVTestPeer::freeTokens(pool).data()));
     }
-    const std::vector<void*> releases = ledger.releases();
-    ASSERT_GE(releases.size(), expected.size());
-    EXPECT_EQ(std::vector<void*>(releases.end() - 5, releases.end()), expected);
-}
-
-// Two tokens are still lent when the pool goes; the destructor frees their blocks all the same.
+    EXPECT_EQ(lastReleases(ledger, expected.size()), expected);
+}
+
+// Two tokens are still lent when the pool goes; the destructor frees their blocks all the same,
+// and in the same places of the order.
 TEST(PoolTeardown, releasesBlocksThatAreLent) {
     const HookLedger ledger;
+    std::vector<void*> expected;
     {
         GVMemoryPool pool(4, 16, true);
         pool.getTokenForFreeMemoryObject();
         pool.getTokenForFreeMemoryObject();
-    }
+        expected = partsInOrderOfRelease(ledger, pool);
+    }
+    EXPECT_EQ(lastReleases(ledger, expected.size()), expected);
     EXPECT_TRUE(ledger.liveBlocks().empty());
     EXPECT_EQ(ledger.releaseCount(), ledger.allocationCount());
 }
@@ -111,14 +143,31 @@
     EXPECT_TRUE(ledger.liveBlocks().empty()); // a second release would have been reported
 }
 
+// Six blocks outgrow the small table that two fit in, so the slot array and the free list are
+// younger here than the first blocks; the order does not depend on that.
+TEST(PoolTeardown, ofAGrownPoolKeepsTheOrder) {
+    const HookLedger ledger;
+    std::vector<void*> expected;
+    {
+        GVMemoryPool pool(2, 16, true);
+        pool.resizePool(6);
+        expected = partsInOrderOfRelease(ledger, pool);
+    }
+    EXPECT_TRUE(ledger.liveBlocks().empty());
+    EXPECT_EQ(lastReleases(ledger, expected.size()), expected);
+}
+
 // Shrinking from six blocks to two leaves deleted slots in the table, which the destructor must
-// step over.
+// step over without changing the order of the rest.
 TEST(PoolTeardown, passesOverDeletedSlots) {
     const HookLedger ledger;
+    std::vector<void*> expected;
     {
         GVMemoryPool pool(6, 16, false);
         pool.resizePool(2);
-    }
+        expected = partsInOrderOfRelease(ledger, pool);
+    }
+    EXPECT_EQ(lastReleases(ledger, expected.size()), expected);
     EXPECT_TRUE(ledger.liveBlocks().empty());
 }
 
@@ -149,11 +198,13 @@
     const HookLedger ledger;
     auto* const pool = new GVMemoryPool(2, 16, false);
     void* const start = rawBlockHolding(ledger, pool);
+    const std::vector<void*> expected = partsInOrderOfRelease(ledger, *pool);
     // Deleted through a GVObject pointer, the pool's own block is still released, and after all of
-    // its parts.
+    // its parts, which keep their order.
     delete static_cast<GVObject*>(pool);
     EXPECT_TRUE(ledger.liveBlocks().empty());
     EXPECT_EQ(ledger.releases().back(), start);
+    EXPECT_EQ(lastReleases(ledger, expected.size()), expected);
 }
 
 TEST(PoolTeardown, releasesEverythingThroughTheHooksItCameFrom) {
